The refusal checks for the root provisioning command compare only the message text. A refusal also carries a kind that callers can act on, yet a refusal with the right text and the wrong kind passes today. Please have the tests check the kind together with the text, including for the cancelled and failed errors. They should also settle which refusal comes back when the bundle, the support directory name and the pin are wrong together, and that a bundle whose path does not match the root prefix is refused. Failing pin cases should be distinguishable in the output.

The helper `outcome` turns either arm of the variant into one string. For a refusal it returns "error: " followed by `error->message()`, and that is the whole of what the comparisons in this test see. `RootProvisionError` has a second member, `kind`, with the enumerators `invalidBundle`, `invalidPin`, `failed` and `cancelled`. The helper drops it, so the refusal table cannot notice a wrong one.

The gap matters because the kind is the part of the error that code can branch on, while the text is meant for a person. The declaration of the plan assigns a kind to each refusal: the location, the real bundle and the support directory name give `invalidBundle`, and the fingerprint gives `invalidPin`. The tests should hold the plan to that assignment as well as to the wording.

A concrete case shows the difference. For the bundle "/Applications/X.app", the name "X" and the support name "a/b", the expected string today is "error: Support directory name is invalid." If the plan built that error with `failed` instead of `invalidBundle`, `outcome` would return the same string and the row would still pass. With the kind at the front, the expected string is "invalidBundle: Support directory name is invalid.", the faulty plan would give "failed: Support directory name is invalid.", and the row would fail.

I considered adding a kind column to the table and a second expectation in the loop. That would cover the table, but a refusal checked anywhere else would need its own second expectation, and a row would state one result in two fields. The file already sends success and refusal through a single string so that one comparison is enough. Putting the kind into that string keeps this design, and any check that uses `outcome` gets the kind without further work.

The word "error: " has a job today: it stops a refusal from being mistaken for a command. The kind name does the same job, since the expected commands start with "/bin/chown" and none of the kind names does. So I replace the prefix instead of keeping both, and I rewrite the comment above `outcome` to give the new reason. The description at the top of the file also gets a clause saying that a refusal's string holds its kind and its text.

The kind is a scoped enumeration, so it needs a small function to become text. I use a `switch` over the four enumerators that returns their own names, because a failing comparison then prints the same word that the code uses. Printing the underlying number would be shorter, but the expected strings would be harder to read and would depend on the order of the declaration. A value outside the enumerators falls through to "unknown", which matches no expected string and also gives the function a return on every path.

The table rows keep their inputs and their message texts, and only the leading word of each expected string changes. The four bundle rows and the four support name rows expect `invalidBundle`, and the three pin rows expect `invalidPin`. Nothing is loosened, because each new string still contains the full message. The comment about the missing bundle says that it gets the same message as the link, and it should now say the same kind and message.

The table leaves a second question open, which is the order of the checks. Its rows with a bad support name pass no pin, and its rows with a bad pin use the valid support name "com.x". If the plan looked at the pin before the support name, every one of those rows would still pass. The declaration says that the first failure wins and gives the order as location, real bundle, support name, pin, so the order is a promise that a test can hold.

I want a separate test for this, because its point is the combination of faults and not any single one. It passes the pin "beef" throughout, which is four characters long and therefore invalid, and it repairs the other inputs one step at a time. With "/Users/me/Applications/X.app" and the support name "a/b" the location refusal must come back. With "/Applications/Gone.app" and "a/b" it is the refusal about a real application bundle. With "/Applications/X.app" and "a/b" it is the support name, and with "com.x" only the pin is left, so the kind becomes `invalidPin`. A plan that checked the pin first would return the `invalidPin` text in all four calls, and three of them would fail.

The root prefix has a similar gap. The scratch case checks only a success, where the path and the prefix are both "/scratch". That does not show that the prefix is part of the location check. A plan that accepted the bundle with or without the prefix would produce the same command for that input and pass.

I therefore add the two mismatches next to the scratch case. One passes "/Applications/X.app" with the prefix "/scratch", and the other passes "/scratch/Applications/X.app" with no prefix. The declared location is exactly the prefix, then "/Applications/", then the display name with ".app", so both paths are wrong for their prefix. Both bundles exist on the fake disk at that point, so absence cannot be the cause. The declared message names "/Applications" without the prefix, so both calls expect the same string, "invalidBundle: Move X.app to /Applications before enabling root jobs."

Two kinds do not occur in the table at all. `cancelled` is checked today only through `message()`, and `failed` has no check beside it. I pass both through `outcome` directly, which works because a `RootProvisionError` converts to the variant that the helper takes. The cancelled error becomes "cancelled: Administrator authorization was cancelled." and still covers the text that it covers now. For `failed` I pass "chmod: denied" and expect "failed: chmod: denied", since `message()` is declared to return the text for an error that is not a cancellation.

The loop's failure output needs a small addition as well. It prints the bundle and the support name, but the three pin rows share "/Applications/X.app" and "com.x", so a failure in one of them prints the same label as a failure in another. Appending the pin tells them apart. The pin is an `std::optional<std::string>`, so I print `value_or("no pin")`, which gives a row without a pin a readable label too.

These expectations rest on the declared contract of `buildShellCommand` and `RootProvisionError`, and nothing in production code has to change for them. I keep the precedence inputs free of "." and ".." components, because the refusal about a real bundle quotes a path, and whether it quotes the path as given or as standardized is a separate question. The helper is local to this test, so the new form of its string affects only the expected strings here.

@@ -3,7 +3,8 @@
  * refusals returned in place of a command. Plan::buildShellCommand learns about the disk through
  * two probes, backed here by the sets in FakeFiles, so a case describes its disk by filling those
  * sets. The command is compared as text and not run. Both possible results pass through one helper
- * that turns them into a string, so success and refusal are checked the same way.
+ * that turns them into a string, so success and refusal are checked the same way; the string of a
+ * refusal holds its kind and its text.
  */
 #include "core/helper/RootHelperProvisioningPlan.hpp"
 
@@ -32,11 +33,26 @@
     }
 };
 
-// The "error: " prefix keeps a refusal from being mistaken for a command, and lets one string
-// comparison cover both arms of the variant.
+// The enumerator's own name, so that a failed comparison prints the word the code uses.
+std::string kindName(RootProvisionError::Kind kind) {
+    switch (kind) {
+        case RootProvisionError::Kind::invalidBundle:
+            return "invalidBundle";
+        case RootProvisionError::Kind::invalidPin:
+            return "invalidPin";
+        case RootProvisionError::Kind::failed:
+            return "failed";
+        case RootProvisionError::Kind::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The leading kind keeps a refusal from being mistaken for a command, and sets apart two refusals
+// with the same text. One string comparison covers both arms of the variant.
 std::string outcome(const std::variant<std::string, RootProvisionError>& result) {
     if (const auto* error = std::get_if<RootProvisionError>(&result)) {
-        return "error: " + error->message();
+        return kindName(error->kind) + ": " + error->message();
     }
     return std::get<std::string>(result);
 }
@@ -92,13 +108,21 @@
                                         files.exists(), files.isLink(), "/scratch"));
     EXPECT_EQ(scratch.rfind("/bin/chown -R root:root '/scratch/Applications/X.app' && ", 0), 0U) << scratch;
     EXPECT_NE(scratch.find("/bin/mkdir -p '/scratch/Library/Application Support/com.x'"), std::string::npos);
+    // Both bundles exist, but each is in the wrong place for the root prefix it is passed with.
+    const std::string misplaced = "invalidBundle: Move X.app to /Applications before enabling root jobs.";
+    EXPECT_EQ(outcome(Plan::buildShellCommand("/Applications/X.app", "X", "com.x", std::nullopt, 0,
+                                              files.exists(), files.isLink(), "/scratch")),
+              misplaced);
+    EXPECT_EQ(outcome(Plan::buildShellCommand("/scratch/Applications/X.app", "X", "com.x", std::nullopt, 0,
+                                              files.exists(), files.isLink())),
+              misplaced);
 }
 
 TEST(RootHelperProvisioningPlanTest, RefusesBeforeAnythingRuns) {
     FakeFiles files;
     files.links.insert("/Applications/L.app");
     // The link is listed as existing too, so the link probe alone causes its refusal; Gone.app
-    // gets the same message for being absent.
+    // gets the same kind and message for being absent.
     files.existing.insert("/Applications/L.app");
     const struct {
         std::string bundle;
@@ -108,23 +132,26 @@
         std::string refusal;
     } cases[] = {
         {"/Users/me/Applications/X.app", "X", "com.x", std::nullopt,
-         "error: Move X.app to /Applications before enabling root jobs."},
+         "invalidBundle: Move X.app to /Applications before enabling root jobs."},
         {"/Applications/X.app/../Y.app", "X", "com.x", std::nullopt,
-         "error: Move X.app to /Applications before enabling root jobs."},
+         "invalidBundle: Move X.app to /Applications before enabling root jobs."},
         {"/Applications/L.app", "L", "com.x", std::nullopt,
-         "error: /Applications/L.app must be a real application bundle in /Applications."},
+         "invalidBundle: /Applications/L.app must be a real application bundle in /Applications."},
         {"/Applications/Gone.app", "Gone", "com.x", std::nullopt,
-         "error: /Applications/Gone.app must be a real application bundle in /Applications."},
-        {"/Applications/X.app", "X", "", std::nullopt, "error: Support directory name is invalid."},
-        {"/Applications/X.app", "X", "a/b", std::nullopt, "error: Support directory name is invalid."},
-        {"/Applications/X.app", "X", "it's", std::nullopt, "error: Support directory name is invalid."},
-        {"/Applications/X.app", "X", "a\nb", std::nullopt, "error: Support directory name is invalid."},
+         "invalidBundle: /Applications/Gone.app must be a real application bundle in /Applications."},
+        {"/Applications/X.app", "X", "", std::nullopt, "invalidBundle: Support directory name is invalid."},
+        {"/Applications/X.app", "X", "a/b", std::nullopt,
+         "invalidBundle: Support directory name is invalid."},
+        {"/Applications/X.app", "X", "it's", std::nullopt,
+         "invalidBundle: Support directory name is invalid."},
+        {"/Applications/X.app", "X", "a\nb", std::nullopt,
+         "invalidBundle: Support directory name is invalid."},
         {"/Applications/X.app", "X", "com.x", std::string(63, 'a'),
-         "error: Ledger key fingerprint must be 64 lowercase hex characters."},
+         "invalidPin: Ledger key fingerprint must be 64 lowercase hex characters."},
         {"/Applications/X.app", "X", "com.x", std::string(63, 'a') + "A",
-         "error: Ledger key fingerprint must be 64 lowercase hex characters."},
+         "invalidPin: Ledger key fingerprint must be 64 lowercase hex characters."},
         {"/Applications/X.app", "X", "com.x", std::string(63, 'a') + "'",
-         "error: Ledger key fingerprint must be 64 lowercase hex characters."},
+         "invalidPin: Ledger key fingerprint must be 64 lowercase hex characters."},
     };
     // The name argument, not the path, fills the "Move X.app" message. The last two pins have the
     // right length of 64, so they fail on their final character.
@@ -132,14 +159,35 @@
         EXPECT_EQ(outcome(Plan::buildShellCommand(c.bundle, c.name, c.support, c.pin, 501, files.exists(),
                                                   files.isLink())),
                   c.refusal)
-            << c.bundle << " " << c.support;
+            << c.bundle << " " << c.support << " " << c.pin.value_or("no pin");
     }
-    EXPECT_EQ(RootProvisionError::cancelled().message(), "Administrator authorization was cancelled.");
+    // The table above has no case of these two kinds, so the errors are made directly.
+    EXPECT_EQ(outcome(RootProvisionError::cancelled()),
+              "cancelled: Administrator authorization was cancelled.");
+    EXPECT_EQ(outcome(RootProvisionError::failed("chmod: denied")), "failed: chmod: denied");
     // Empty and "." components vanish, ".." removes "c", and the trailing slash goes. In the next
     // case ".." at the root has nothing to remove.
     EXPECT_EQ(Plan::standardized("/a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(Plan::standardized("/../x"), "/x");
 }
 
+TEST(RootHelperProvisioningPlanTest, TheFirstFaultDecidesTheRefusal) {
+    FakeFiles files;
+    // The pin is wrong in every call; the other faults are repaired one after another.
+    const std::string badPin = "beef";
+    const auto refusal = [&](const std::string& bundle, const std::string& name, const std::string& support) {
+        return outcome(
+            Plan::buildShellCommand(bundle, name, support, badPin, 501, files.exists(), files.isLink()));
+    };
+    EXPECT_EQ(refusal("/Users/me/Applications/X.app", "X", "a/b"),
+              "invalidBundle: Move X.app to /Applications before enabling root jobs.");
+    EXPECT_EQ(refusal("/Applications/Gone.app", "Gone", "a/b"),
+              "invalidBundle: /Applications/Gone.app must be a real application bundle in /Applications.");
+    EXPECT_EQ(refusal("/Applications/X.app", "X", "a/b"),
+              "invalidBundle: Support directory name is invalid.");
+    EXPECT_EQ(refusal("/Applications/X.app", "X", "com.x"),
+              "invalidPin: Ledger key fingerprint must be 64 lowercase hex characters.");
+}
+
 }  // namespace
 }  // namespace marnow
